The benchmark prints the ratio of ProcessBlock to the copy floor next to its goal of 2x, yet exits with 0 however slow ProcessBlock is, so a script cannot catch a regression. Add an opt-in --enforce_goal argument that makes the program print an error and exit with 1 unless a ratio within the goal was measured.

At present main looks up the per-frame times of ProcessBlock and CopyFloor, prints both with their ratio and the text "goal <= 2x", and returns 0. The goal exists only as characters in the format string, and nothing compares the ratio with it. Anyone who wants to guard the audio callback's cost has to read the output or parse that line.

I want the check to be opt-in. Timings on a busy or unusual machine can exceed the goal without any fault in the code, and a plain run should still exit with 0. benchmark::Initialize removes the flags it recognises from argv and lowers argc, so looking through the remaining arguments after that call is enough, and the library's own flags keep working beside the new one. The limit becomes a named value that feeds both the comparison and the printed text, so the two cannot drift apart. Formatting it with %g still prints "2x", which keeps the ratio line as it is.

Suppose ProcessBlock takes 3.0 ns/frame and the floor 1.25 ns/frame. The ratio is 2.40, and the program exits with 0 today. With --enforce_goal it prints the same ratio line, then a message on stderr, and exits with 1. At 2.0 against 1.25 the ratio is 1.60, and the exit status is 0 with or without the argument.

The less obvious case is a --benchmark_filter that picks one benchmark, because then no ratio exists. Under --enforce_goal I treat that as a failure, since a check that measured nothing should not pass; the goal therefore counts as unmet until a ratio proves otherwise. The comparison uses the unrounded ratio and includes the limit, so exactly 2 passes, while 2.004 fails even though it prints as 2.00x. A test should pin down the exit status for a filtered run with and without the argument, because that result does not depend on the machine's speed.

@@ -145,17 +145,31 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. With --enforce_goal the exit status
+  // is 1 unless a ratio within the goal was measured.
+  bool enforceGoal = false;
+  for (int i = 1; i < argc; ++i)
+    enforceGoal = enforceGoal || std::strcmp(argv[i], "--enforce_goal") == 0;
+  constexpr double kGoalRatio = 2.0;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto process = reporter.nanosecondsPerFrame.find("ProcessBlock");
   const auto floor = reporter.nanosecondsPerFrame.find("CopyFloor");
+  bool goalMet = false;
   // Both entries exist only when both benchmarks ran, so a --benchmark_filter that picks one
   // prints no ratio.
   if (process != reporter.nanosecondsPerFrame.end() && floor != reporter.nanosecondsPerFrame.end())
   {
-    std::printf("ProcessBlock %.3f ns/frame, copy floor %.3f ns/frame, ratio %.2fx (goal <= 2x)\n",
-                process->second, floor->second, process->second / floor->second);
+    const double ratio = process->second / floor->second;
+    goalMet = ratio <= kGoalRatio;
+    std::printf("ProcessBlock %.3f ns/frame, copy floor %.3f ns/frame, ratio %.2fx (goal <= %gx)\n",
+                process->second, floor->second, ratio, kGoalRatio);
   }
   benchmark::Shutdown();
+  if (enforceGoal && !goalMet)
+  {
+    std::fprintf(stderr, "--enforce_goal: no ratio within %gx was measured\n", kGoalRatio);
+    return 1;
+  }
   return 0;
 }
